What the program knows about its three Unicode text forms is spread over the detecting, decoding and encoding functions of the text encoding module. The bytes of each byte order mark stand in one function and their count in another, as a bare number, and the Qt converter is chosen separately for reading and for writing. Nothing ties these together, so a correction to one can leave the others behind. Please describe each Unicode form in a single place that detection, decoding and encoding all rely on. Results must stay exactly as they are, Windows-1251 included.

The three Unicode forms are described several times over. detectTextEncoding() spells out the bytes of each mark, decodeText() has a case per form with a decoder and a literal 3 or 2 passed to mid(), and encodeText() has another case per form with an encoder. These pieces must agree for a file to survive reading and writing, yet the only link between them is the TextEncoding value.

The weakest link is the mark length. The 3 in decodeText() is correct only because detectTextEncoding() tests for 0xEF, 0xBB, 0xBF, and the 2 is correct only because the UTF-16 marks have two bytes each. The comment above decodeText() has to explain those numbers in words, since the code does not derive them. A wrong number would compile without complaint and would either leave part of the mark in the text or cut off real content.

The cases themselves are also repetitive. In decodeText() the three blocks differ only in the converter and the length, and in encodeText() they differ only in the converter. The flags are the same throughout the three blocks of each function: Stateless for decoding and WriteBom for encoding. So what varies is data, and what repeats is code, which suggests a small constant table with one general branch in each function.

I therefore add a struct, UnicodeForm, that holds the TextEncoding value, the QStringConverter::Encoding value and the mark, and an array of three of them called UnicodeForms. A helper, unicodeForm(), returns the entry for a TextEncoding, or nullptr when there is none. Windows-1251 has no entry because it has neither a mark nor a Unicode converter, so nullptr sends it down the path that follows the branch.

I considered keeping the switches and adding only a function that returns the mark length. That would remove the bare numbers, but the length would still be stated apart from the bytes, and both sets of near-identical cases would remain. A switch that returns just the converter has the same drawback, because the mark would live somewhere else. Keeping all three facts in one row is what stops them from drifting apart.

The mark is a QByteArrayView built from a string literal, so its size comes from the bytes and nobody has to count them. That constructor measures the text up to the first zero byte, which is safe here because none of the three marks contains one. The constructor is constexpr, so the array can be constexpr too, as HighHalf already is, and it needs no initialisation at run time.

With the marks stored as char data, the local startsWith() helper has no further purpose. It casts each byte to unsigned char because its marks are unsigned values, and a signed 0xEF would otherwise compare as -17. QByteArray::startsWith() compares bytes with bytes, so signedness does not come into it. It also returns false when the data is shorter than the mark, which keeps empty input and a truncated mark on the Windows-1251 path.

Detection becomes a loop over UnicodeForms that returns the encoding of the first entry whose mark matches. The order of the entries makes no difference, because the first bytes 0xEF, 0xFF and 0xFE all differ. That remark belongs beside the table now, since the table sets the order. The other half of the old comment, that UTF-8 without a mark is taken for Windows-1251, still describes detectTextEncoding() and stays with it.

Take the bytes FF FE 41 00. At present detectTextEncoding() fails the UTF-8 test, matches the second one and returns Utf16LE, and decodeText() then decodes bytes.mid(2), which is 41 00, to "A". With the table, the loop rejects the first entry and returns the encoding of the second. decodeText() finds the same entry, its mark.size() is 2, and the same two bytes go to a UTF-16LE decoder, so the result is again "A".

In the other direction, encodeText() with "A" and Utf8Bom gives EF BB BF 41 today, with the mark written by the encoder because of WriteBom. I keep that flag and do not prepend the mark from the table. Prepending it would make the table the source for writing as well, but it would replace behaviour that Qt already provides and would need its own check for empty text. The converter from the table is the same Utf8 value, so the output is the same four bytes.

The Windows-1251 paths do not change. decodeText() still ends in decodeWindows1251(bytes), and encodeText() still goes on to the Cp1251 encoder. A TextEncoding value outside the enumerators also behaves as before: the switches match no case and fall through to Windows-1251, and unicodeForm() returns nullptr for it. That is a minor point, but one of the list file tests builds its TextEncoding from another value by a cast, so I prefer not to alter it.

One thing is lost. A switch without a default lets the compiler warn when a new enumerator has no case, while a table lookup silently treats an unlisted value as Windows-1251. I accept this because a new Unicode form now needs one row, and leaving out that row makes detection, decoding and encoding all fail in the same way, which any test of the new form would show. The comment on unicodeForm() says what nullptr means.

Callers are unaffected, since the signatures and the enum stay as they are. The list file code detects an encoding, decodes with it and later encodes with one, and the INI profile code also keeps the detected encoding, so both depend on the agreement that the table now provides. The precondition of decodeText() remains too: it cuts the mark by length without checking it, so the bytes must really begin with the mark of the encoding passed in. Its comment should refer to the table and no longer quote the numbers.

A test should pin down the round trip for every Unicode form: encode a text with Cyrillic letters, check the leading bytes, detect the encoding from them, and decode back to the same text. Inputs that stop inside a mark, such as EF BB or a lone FF, should be detected as Windows-1251, and so should empty input. A file that holds only a mark should decode to an empty text. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -4,7 +4,7 @@
  * the answer to decodeText(); handing the same value to encodeText() later writes the file back in
  * its own encoding, mark included. Windows-1251 is decoded through the HighHalf table, and
  * encodeWindows1251Exactly() searches that table backwards, while encodeText() goes through Qt's
- * converter.
+ * converter. The Unicode forms, with their marks and converters, are listed once in UnicodeForms.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 const char *Cp1251 = "windows-1251";
+
+// One Unicode form of a text file: Qt's converter for it and the byte order mark it begins with.
+struct UnicodeForm {
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+};
+
+// No two of the marks begin alike, so the order of the entries is free. A mark is measured up to
+// the first zero byte, and none of these has one.
+constexpr UnicodeForm UnicodeForms[] = {
+    {TextEncoding::Utf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
 
 // The characters of bytes 0x80 to 0xFF (0x98 has none of its own and stands for U+0098, as
 // the system's converter reads it).
@@ -30,74 +45,44 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449,
     0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The cast to unsigned matters where char is signed: there the byte 0xEF would compare as -17 and
-// never equal 239. Data shorter than the mark does not match, so empty input is fine.
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
+// The entry of `encoding` in UnicodeForms; nullptr means Windows-1251, which has none.
+const UnicodeForm *unicodeForm(TextEncoding encoding)
 {
-    if (bytes.size() < static_cast<qsizetype>(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char c : mark) {
-        if (static_cast<unsigned char>(bytes.at(i++)) != c)
-            return false;
+    for (const UnicodeForm &form : UnicodeForms) {
+        if (form.encoding == encoding)
+            return &form;
     }
-    return true;
+    return nullptr;
 }
 } // namespace
 
-// No two of the marks begin alike, so the order of the tests is free. UTF-8 without a mark is
-// taken for Windows-1251.
+// UTF-8 without a mark is taken for Windows-1251. Data shorter than a mark does not match it, so
+// empty input is fine.
 TextEncoding detectTextEncoding(const QByteArray &bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return TextEncoding::Utf8Bom;
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return TextEncoding::Utf16LE;
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return TextEncoding::Utf16BE;
+    for (const UnicodeForm &form : UnicodeForms) {
+        if (bytes.startsWith(form.mark))
+            return form.encoding;
+    }
     return TextEncoding::Windows1251;
 }
 
-// The mark is cut off by length, three bytes for UTF-8 and two for UTF-16, without looking at it
-// again. The bytes must therefore really begin with the mark of `encoding`.
+// The mark is cut off by the length it has in UnicodeForms, without looking at it again. The bytes
+// must therefore really begin with the mark of `encoding`.
 QString decodeText(const QByteArray &bytes, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom: {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(3));
-    }
-    case TextEncoding::Utf16LE: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(2));
-    }
-    case TextEncoding::Utf16BE: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(2));
-    }
-    case TextEncoding::Windows1251:
-        break;
+    if (const UnicodeForm *form = unicodeForm(encoding)) {
+        QStringDecoder decoder(form->converter, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes.mid(form->mark.size()));
     }
     return decodeWindows1251(bytes);
 }
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom: {
-        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
+    if (const UnicodeForm *form = unicodeForm(encoding)) {
+        QStringEncoder encoder(form->converter, QStringEncoder::Flag::WriteBom);
         return encoder.encode(text);
-    }
-    case TextEncoding::Utf16LE: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        return encoder.encode(text);
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder encoder(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-        return encoder.encode(text);
-    }
-    case TextEncoding::Windows1251:
-        break;
     }
     QStringEncoder encoder(Cp1251, QStringEncoder::Flag::Stateless);
     QByteArray bytes = encoder.encode(text);
